The blackbox benchmark prints its figures at the end of a run and then forgets them. `--programs` compares builds only in the start-up and first-screen rows, so judging whether another row got slower since an earlier run means comparing two printouts by eye. I would like `--save FILE` to keep a completed run's samples, and `--against FILE` to show this run's medians beside those of a saved one, with the change and whether it goes beyond the earlier spread. An unusable file name should fail before measuring starts, and a failed run must leave an earlier saved file intact.

At the end of a run, `main` hands the ratios to `print_figures`, and that printout is the only summary the driver gives. The samples live in `g_figures` for the life of the process and are gone when it ends. The options described at the top of the file are rounds, rows, patients, data, programs. None of them keeps a result or reads one back.

The one comparison on offer is `--programs`, and its description limits it to the start-up and first-screen rows. That is a good method where it applies, because the builds take turns within the same rounds. For the timeline, the follow-ups, the lists or the knowledge browser, a maintainer who wants to know whether last week's change cost anything has two terminal printouts and a calculator.

One way out would be to extend `--programs` to every row. Those rows probably start a whole session on a data folder of their own and walk through it step by step, so running them for several builds would multiply the length of a run and touch each measuring function. It would also need the older build to be still at hand. Keeping the samples of a run is much cheaper and works for every figure in the same way, including figures added later, because they all end up in `g_figures`.

The price is that two runs are not interleaved, so a busier machine can look like a slower program. The printed comparison helps here, because it covers all figures, and the floors such as the decode and bare SQLite ones are figures too. If a floor moves by as much as the figure that rests on it, the machine is the likelier cause. I therefore list the floors like everything else and do not try to correct one by the other.

I save the samples and not the medians. With the samples, a later run can compute the same median that the table uses, through `bench::percentile`, and can also see how widely the earlier run scattered. The format is one sample a line: the milliseconds with three decimals, a tab, then the figure's name. The number comes first so that the line is split at its first tab, and whatever the name contains after that, spaces, arrows or Chinese text, is taken as it stands. Such a file is also easy to open in a spreadsheet.

For the comparison, each figure of this run is looked up by its exact name. When it is found, the line shows the earlier median, the present one and the change in percent. Take earlier samples of 250, 255, 260, 265 and 270 ms. Their median is 260. If this run's median is 285 ms, today the reader sees only 285.0 in the table. With `--against` there is a further line with 260.0 ms, 285.0 ms and +9.6 %, and the remark that this is slower than every earlier sample, because 285 is above 270. If the present median is 265 ms, the line shows +1.9 % and no remark, since 265 lies within the earlier spread.

That remark is deliberately simple. A proper significance test on a handful of rounds would suggest more certainty than the samples hold, whereas "the typical time now is worse than the worst time then" is easy to understand and hard to trigger by accident when there are several samples. Its weak point is a file saved from a run with a single sample of a figure: any difference at all then falls outside the spread. The percentage is still shown, so the reader can judge how little such a remark means.

A figure without an earlier counterpart gets a dash for the earlier median and for the change, and its present median is still printed. This happens when the saved run covered fewer rows or other patient counts. In the other direction, figures that exist only in the earlier file are left out, because a run limited by `--rows` would otherwise end in a long list of things nobody asked for. An earlier median of zero also gets a dash for the change: `settle` answers 0 when nothing was painted, and a percentage of zero has no meaning.

These runs can take long, so the moment at which a mistake shows matters. I read the `--against` file directly after the options are parsed, before the X session is opened, and I open the `--save` file there too. A mistyped name or a folder that cannot be written to then ends the program through the existing `catch` with a message and exit code 1, before a single window is started. A line in the earlier file that does not begin with a number and a tab is refused with the line quoted, and so is a file that holds no samples, since a comparison against an empty file would only print dashes.

For writing I use `QSaveFile` instead of a plain `QFile`. Opening a plain file for writing at the start would empty an earlier result before the new one exists, and a window that fails to appear half-way would then cost the user both. `QSaveFile` writes to a temporary file beside the target and puts it in place only on `commit`; if an exception leaves the `try` block first, its destructor discards the temporary file. `commit` also reports a failure of any earlier write, so one check at the end is enough.

The same order makes it safe to give one file to both options. The earlier samples are in memory before the save file is opened, and the old content is replaced only at the very end. Somebody can thus keep a rolling file, comparing with the last run and replacing it each time. The drawback is that a slow drift over many runs stays hidden, but that is the user's choice to make.

One more case could destroy a good file: a run that measures nothing, for example because `--rows` names no known row. No figure exists then, and saving would replace the earlier samples with an empty file. So saving refuses when `g_figures` is empty and says so. Without `--save`, such a run behaves as it does now and prints an empty table.

The order at the end is the present table first, then the comparison, then the saving. If the disk is full when `commit` is called, the program ends with an error, but all the figures have already been printed. With neither option given, none of the new code prints or opens anything, and the table and ratios come out as before. Up to now both option names end in the "unknown option" error, so no working command line changes its meaning. The script beside the program probably passes its arguments through unchanged; this still has to be checked, along with the folder it runs in, because a relative file name depends on it.

The driver needs an X server and a window manager, so a check by hand is the realistic one. It should cover a short run with `--save`, a second with `--against` on that file, a run with both options on the same file, and one stopped by an error, after which the old file must be unchanged. A wrong `--against` name should fail before any window opens. Beyond the code itself, only the usage text at the top has to change, so that both options and the caution about separate runs can be found there.

@@ -8,11 +8,18 @@
 //   bench/blackbox/run [--rounds N] [--rows startup,gallery,dropdown,chooser,timeline,portal,followup,zoom,
 //                                          knowledge]
 //                      [--patients 100000,1000000] [--data DIR] [--programs A,B]
+//                      [--save FILE] [--against FILE]
 //
 // The data folders are made under DIR (kept, so that a second run starts at
 // once) or under a temporary folder removed at the end. `--programs` names
 // builds of the program to compare in the start-up and first-screen rows,
 // round by round.
+//
+// `--save` keeps the samples of the run in a file, once the whole run is
+// through; `--against` names such a file of an earlier run and prints this
+// run's medians beside its medians, for every row. Two runs are not
+// interleaved: when a floor moved as much as the figure above it, it was the
+// machine that changed. Both options may name the same file.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -22,7 +29,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -69,6 +78,10 @@
                                 "portal",  "followup", "zoom",     "knowledge"};
   std::vector<int> patients = {100000, 1000000};
   QString data;
+  // The file the samples of this run are kept in, and the one of an earlier
+  // run to compare with; empty when not asked for.
+  QString save;
+  QString against;
   // The programs the start-up and first-screen rows compare, interleaved
   // round by round (another build of the program beside this one).
   std::vector<std::string> programs = {FOLIVRA_EXE};
@@ -117,6 +130,62 @@
   for (const auto& [a, b] : ratios)
     if (g_index.count(a) && g_index.count(b))
       std::printf("ratio %s / %s: %.2f (medians)\n", a.c_str(), b.c_str(), median_of(a) / median_of(b));
+}
+
+// The samples of a run by the name of their figure. In a file they are one
+// sample a line: its milliseconds, a tab, the figure's name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+Samples read_samples(const QString& file) {
+  const std::string name = file.toStdString();
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the samples in " + name);
+  Samples samples;
+  for (const QByteArray& line : in.readAll().split('\n')) {
+    if (line.isEmpty()) continue;
+    const auto tab = line.indexOf('\t');
+    bool number = false;
+    const double ms = tab > 0 ? line.left(tab).toDouble(&number) : 0;
+    if (!number) throw std::runtime_error("not a sample in " + name + ": " + line.toStdString());
+    samples[line.mid(tab + 1).toStdString()].push_back(ms);
+  }
+  if (samples.empty()) throw std::runtime_error("no samples in " + name);
+  return samples;
+}
+
+// Writes this run's samples to `out` (open already) and puts it in the place
+// of the file it names.
+void write_samples(QSaveFile& out) {
+  if (g_figures.empty()) throw std::runtime_error("nothing was measured, so nothing is saved");
+  for (const Figure& f : g_figures)
+    for (const double ms : f.ms)
+      out.write(QByteArray::number(ms, 'f', 3) + '\t' + QByteArray::fromStdString(f.name) + '\n');
+  if (!out.commit()) throw std::runtime_error("cannot write the samples to " + out.fileName().toStdString());
+}
+
+// This run's medians beside those of the `earlier` samples, read from
+// `file`, with a remark where the median now lies outside all of them.
+// Figures only the earlier run took are left out.
+void print_against(const QString& file, const Samples& earlier) {
+  std::printf("\n%12s %12s %9s  figure (medians, against %s)\n", "earlier", "now", "change",
+              file.toUtf8().constData());
+  for (const Figure& f : g_figures) {
+    const double now = bench::percentile(f.ms, 0.5);
+    const auto found = earlier.find(f.name);
+    if (found == earlier.end()) {
+      std::printf("%12s %9.1f ms %9s  %s\n", "-", now, "-", f.name.c_str());
+      continue;
+    }
+    const std::vector<double>& then = found->second;
+    const double before = bench::percentile(then, 0.5);
+    const auto [low, high] = std::minmax_element(then.begin(), then.end());
+    char change[32] = "-";
+    if (before > 0) std::snprintf(change, sizeof change, "%+.1f %%", 100 * (now - before) / before);
+    const char* remark = "";
+    if (now > *high) remark = "  (slower than every earlier sample)";
+    if (now < *low) remark = "  (faster than every earlier sample)";
+    std::printf("%9.1f ms %9.1f ms %9s  %s%s\n", before, now, change, f.name.c_str(), remark);
+  }
 }
 
 std::string g_log;  // where the programs' output goes
@@ -560,6 +629,10 @@
       o.programs = list(value);
     } else if (a == "--data") {
       o.data = QString::fromUtf8(value);
+    } else if (a == "--save") {
+      o.save = QString::fromUtf8(value);
+    } else if (a == "--against") {
+      o.against = QString::fromUtf8(value);
     } else {
       throw std::runtime_error("unknown option " + a);
     }
@@ -574,6 +647,13 @@
   QCoreApplication app(argc, argv);
   try {
     const Options o = parse(argc, argv);
+    // Both files are opened before anything is measured, so that a wrong name
+    // shows at once. What `--save` names is replaced only at the end: a run
+    // that fails leaves it as it was.
+    const Samples earlier = o.against.isEmpty() ? Samples() : read_samples(o.against);
+    QSaveFile save(o.save);
+    if (!o.save.isEmpty() && !save.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot write the samples to " + o.save.toStdString());
     QTemporaryDir scratch;
     const QString root = o.data.isEmpty() ? scratch.path() : o.data;
     QDir().mkpath(root);
@@ -605,6 +685,8 @@
       ratios.push_back({"患者 → 切换患者… painted" + at, "bare SQLite: the patients' statement" + at});
     }
     print_figures(ratios);
+    if (!o.against.isEmpty()) print_against(o.against, earlier);
+    if (!o.save.isEmpty()) write_samples(save);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_blackbox: %s\n", e.what());
     return 1;
